The note finder's tests for long notes compare the matches only once the whole document has been searched. The finder also promises that, until then, its matches are those before the position it has reached, and a fault there would go unseen. Hold it to that promise during long searches and right after edits made mid-search. Also cover many edits in a row with undo and redo, finishing at once after a mid-search edit, a new query or a suspension mid-search, text loaded silently before a restart, and the position lookups on short texts. The program itself stays as it is.

The long-note tests share one shape: set a query, wait until complete() is true, then compare matches() with expected_matches(), the slow line-by-line search. That proves the end result. It says nothing about the time in between, although the finder exists precisely so that the window can go on drawing while the search runs.

The header states a contract for that time: until the search is complete, matches() holds the matches before scanned_up_to(). Whatever shows a count or highlights matches during a search probably relies on it. In the present lines the only statements about the middle of a search are that it is not complete and that scanned_up_to() is above zero.

A small example shows the gap. In the text that long_text() builds, the first line has "clave" at position 23 and "Clave" at 64, and the second line starts at 71. Suppose the finder stands at 71 but holds only the match at 23, and adds the one at 64 later in its right place. Today wait_complete() returns true, the final vectors are equal and the test passes.

With the new lines the same state is caught on the turn where it occurs. first_difference() takes the expected matches below 71, which are 23 and 64, sees that the finder holds one, and returns "1 matches instead of 2 with the search at 71". If the finder held 23 and 65 instead, it would say that match 1 is at 65, not at 64. Once complete() is true, the whole expected vector is due, so the same helper also serves the end of a search.

watch_search() is the second helper. It compares once on entry, then turns the event loop and compares again after each turn until the search is complete. It also reports a scan position that moves backwards, because the header describes the search as going from the start of the document to its end. It gives up after 20 seconds, the same limit that wait_complete() uses, so a stalled search fails with the position where it stopped.

I could put the comparison inside the predicate that wait_complete() hands to qWaitFor(). However, qWaitFor() may handle many events before it asks its predicate again, and a search driven by a timer could run through many slices in that time. A plain processEvents() call makes one pass over the pending events, which gives a much finer view. Connecting to changed() is another option, but then the test would depend on whether the signal comes before or after the finder's other state is updated, and the header does not promise that order.

The slow search is itself expensive on a document of about 9 MB, so it must not run on every turn. The expected vector is computed once per state of the text and passed in, and lower_bound() finds how much of it is due. The long-note test keeps its check for more than two changed() signals and its count of 240000 matches. The long single line keeps its two expected positions, 4800000 and 4800006, and now also fails if either turns up too early.

Editing during a search is where the contract is easiest to break, since both the matches and the scan position may have to move. The present test makes two edits and looks only at the end. I compare right after the insertion as well, and again after the removal, before the event loop has had a chance to repair anything. The three places stay as they are: before, near and after the scan. Each also gets a row in which finish_now() completes the search straight after the edits, because replacing every match can follow an edit directly.

Single edits on a fresh finder cannot show an error that builds up, for instance a position that is off by one and only matters when a later edit lands beside it. The new run makes 300 edits on a twelve-line text, two insertions for every deletion, and compares after each one. The inserted pieces include halves of the word, line breaks and single letters, so matches get split and joined. The generator has a fixed seed and I use its raw output with a remainder, so the edits are the same on every run and platform.

After the run, each step is undone and then redone, with the same comparison every time. The text given to the QTextDocument constructor probably counts as an undoable insertion, so I clear the undo stack first. That way the last undo must bring back exactly long_text(12), which the test also asserts. Four queries go through the run: case folded, case kept, whole words, and "aa", where one inserted letter can shift every later match in its line.

A new query set before the old search has finished deserves its own case, since that is what happens when someone keeps typing in a search box. The case starts with "clave" and switches to "palabra clave" while the first search is incomplete. In the first line the new query is at 15 and the old one at 23, so a leftover match shows at once. match_length() must follow the new query, and an empty query at the end must leave no matches.

The header describes restart() as the answer to a document that received new text without telling, as a note's load does. I reproduce that by blocking the document's signals around setPlainText(). "a b a" gives matches at 0 and 4. After the silent change to "b a b a a" and a restart, they must be at 2, 6 and 8. One insertion of "a " at the front then has to give 0, 4, 8 and 10, which shows that the finder still follows edits afterwards.

The suspension case stops the finder mid-search and gives the document a text about half as long before resuming. The old scan position belongs to a text that no longer exists, so the finder has to start over, as the header says resume() does. I assert nothing about complete() while the finder is suspended, because the header makes no statement about it.

Finally, finds() gets lookup_difference(), which compares first_at_or_after() and index_of() with the match list at every position of its short texts, including those with no matches. I keep this away from the long notes, where a lookup per character would cost time and prove little more. The existing vector comparisons stay beside the new helpers, so no present check gets weaker. Only the standard headers for lower_bound() and the random generator are needed in addition.

@@ -1,5 +1,6 @@
 // Finding in a note's document: which positions match (case, whole words, scripts), the search of
 // a long note in slices, and the matches kept right while the text is edited during and after it.
+// A long search is compared with a slow, plain one while it runs, not only when it is complete.
 #include "test_support.h"
 
 #include "app/ui/editors/note_finder.h"
@@ -9,6 +10,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+#include <algorithm>
+#include <random>
 #include <vector>
 
 using Query = NoteFinder::Query;
@@ -48,6 +51,62 @@
 bool wait_complete(NoteFinder &finder)
 {
     return QTest::qWaitFor([&] { return finder.complete(); }, 20000);
+}
+
+// How the finder's matches differ from the expected ones of the whole document, or an empty
+// string. Until the search is complete, those before scanned_up_to() are due, and no others.
+QString first_difference(const NoteFinder &finder, const std::vector<int> &expected)
+{
+    const std::vector<int> &found = finder.matches();
+    const auto stop = finder.complete() ? expected.end()
+                                        : std::lower_bound(expected.begin(), expected.end(), finder.scanned_up_to());
+    const size_t due = size_t(stop - expected.begin());
+    for (size_t i = 0; i < std::min(due, found.size()); ++i) {
+        if (found[i] != expected[i])
+            return QStringLiteral("match %1 is at %2, not at %3").arg(i).arg(found[i]).arg(expected[i]);
+    }
+    if (found.size() != due)
+        return QStringLiteral("%1 matches instead of %2 with the search at %3")
+            .arg(found.size())
+            .arg(due)
+            .arg(finder.scanned_up_to());
+    return {};
+}
+
+// Turns the event loop until the search is complete, comparing after every turn. Returns the
+// first difference, or an empty string.
+QString watch_search(NoteFinder &finder, const std::vector<int> &expected)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QString difference = first_difference(finder, expected);
+    while (difference.isEmpty() && !finder.complete()) {
+        const int reached = finder.scanned_up_to();
+        if (clock.hasExpired(20000))
+            return QStringLiteral("the search is still at %1").arg(reached);
+        QCoreApplication::processEvents();
+        if (!finder.complete() && finder.scanned_up_to() < reached)
+            return QStringLiteral("the search went back from %1 to %2").arg(reached).arg(finder.scanned_up_to());
+        difference = first_difference(finder, expected);
+    }
+    return difference;
+}
+
+// Asks for the match at, and at or after, every position of a short text. Returns the first
+// answer that does not fit matches(), or an empty string.
+QString lookup_difference(const NoteFinder &finder, int length)
+{
+    const std::vector<int> &found = finder.matches();
+    for (int position = 0; position <= length; ++position) {
+        const auto it = std::lower_bound(found.begin(), found.end(), position);
+        const int first = int(it - found.begin());
+        const int exact = it != found.end() && *it == position ? first : -1;
+        if (finder.first_at_or_after(position) != first)
+            return QStringLiteral("first_at_or_after(%1) is not %2").arg(position).arg(first);
+        if (finder.index_of(position) != exact)
+            return QStringLiteral("index_of(%1) is not %2").arg(position).arg(exact);
+    }
+    return {};
 }
 
 QString long_text(int lines)
@@ -99,6 +158,8 @@
         finder.set_query({query, case_sensitive, whole_word});
         QVERIFY(wait_complete(finder));
         QCOMPARE(QList<int>(finder.matches().begin(), finder.matches().end()), positions);
+        QCOMPARE(finder.match_length(), int(query.size()));
+        QCOMPARE(lookup_difference(finder, doc.characterCount()), QString());
     }
 
     // A long note is searched a slice at a time, so the window keeps drawing; what it finds in the
@@ -112,9 +173,10 @@
         finder.set_query(query);
         QVERIFY(!finder.complete()); // the first slice stops well before the end
         QVERIFY(finder.scanned_up_to() > 0);
-        QVERIFY(wait_complete(finder));
+        const std::vector<int> expected = expected_matches(doc, query);
+        QCOMPARE(watch_search(finder, expected), QString());
         QVERIFY(changed.count() > 2);
-        QCOMPARE(finder.matches(), expected_matches(doc, query));
+        QCOMPARE(finder.matches(), expected);
         QCOMPARE(finder.matches().size(), size_t(240000));
     }
 
@@ -127,8 +189,9 @@
         QTextDocument doc(line + QStringLiteral("\naguja"));
         NoteFinder finder(&doc);
         finder.set_query({QStringLiteral("aguja"), true, false});
-        QVERIFY(wait_complete(finder));
-        QCOMPARE(finder.matches(), (std::vector<int>{int(line.size()) - 5, int(line.size()) + 1}));
+        const std::vector<int> expected{int(line.size()) - 5, int(line.size()) + 1};
+        QCOMPARE(watch_search(finder, expected), QString());
+        QCOMPARE(finder.matches(), expected);
     }
 
     void finish_now_completes_at_once()
@@ -183,19 +246,76 @@
         }
     }
 
+    // Many edits one after another, then all of them undone and done again: a slip that one edit
+    // leaves behind shows in a later one.
+    void follows_a_run_of_edits_data()
+    {
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<bool>("case_sensitive");
+        QTest::addColumn<bool>("whole_word");
+        QTest::newRow("case folded") << "clave" << false << false;
+        QTest::newRow("case kept") << "clave" << true << false;
+        QTest::newRow("whole words") << "clave" << false << true;
+        QTest::newRow("could overlap") << "aa" << false << false;
+    }
+
+    void follows_a_run_of_edits()
+    {
+        QFETCH(QString, searched);
+        QFETCH(bool, case_sensitive);
+        QFETCH(bool, whole_word);
+        const Query query{searched, case_sensitive, whole_word};
+        const QStringList pieces{QStringLiteral("clave"), QStringLiteral("Clave "), QStringLiteral("cla"),
+                                 QStringLiteral("ve"),    QStringLiteral("a"),      QStringLiteral("aa"),
+                                 QStringLiteral("\n"),    QStringLiteral(" "),      QStringLiteral("x\nclave")};
+        QTextDocument doc(long_text(12));
+        doc.clearUndoRedoStacks(); // undoing stops at this text
+        NoteFinder finder(&doc);
+        finder.set_query(query);
+        QVERIFY(wait_complete(finder));
+        std::mt19937 rng(2024); // the same edits every time
+        QTextCursor cursor(&doc);
+        for (int i = 0; i < 300; ++i) {
+            const int end = doc.characterCount() - 1;
+            const int at = int(rng() % unsigned(end + 1));
+            cursor.setPosition(at);
+            if (i % 3 == 2) {
+                cursor.setPosition(std::min(end, at + 1 + int(rng() % 12)), QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+            } else {
+                cursor.insertText(pieces.at(qsizetype(rng() % size_t(pieces.size()))));
+            }
+            QCOMPARE(first_difference(finder, expected_matches(doc, query)), QString());
+        }
+        while (doc.isUndoAvailable()) {
+            doc.undo();
+            QCOMPARE(first_difference(finder, expected_matches(doc, query)), QString());
+        }
+        QCOMPARE(doc.toPlainText(), long_text(12));
+        while (doc.isRedoAvailable()) {
+            doc.redo();
+            QCOMPARE(first_difference(finder, expected_matches(doc, query)), QString());
+        }
+    }
+
     // Typing while a long note is still being searched: the matches found so far move with the
     // text, and the rest are found where they now are.
     void follows_edits_while_searching_data()
     {
         QTest::addColumn<double>("where"); // of the document, before or after the scan
-        QTest::newRow("before the scan") << 0.0;
-        QTest::newRow("near the scan") << -1.0;
-        QTest::newRow("after the scan") << 0.9;
+        QTest::addColumn<bool>("at_once");  // the rest is looked for with finish_now()
+        QTest::newRow("before the scan") << 0.0 << false;
+        QTest::newRow("near the scan") << -1.0 << false;
+        QTest::newRow("after the scan") << 0.9 << false;
+        QTest::newRow("before the scan, finished at once") << 0.0 << true;
+        QTest::newRow("near the scan, finished at once") << -1.0 << true;
+        QTest::newRow("after the scan, finished at once") << 0.9 << true;
     }
 
     void follows_edits_while_searching()
     {
         QFETCH(double, where);
+        QFETCH(bool, at_once);
         QTextDocument doc(long_text(120000));
         NoteFinder finder(&doc);
         const Query query{QStringLiteral("clave"), false, false};
@@ -205,11 +325,36 @@
         QTextCursor cursor(&doc);
         cursor.setPosition(at);
         cursor.insertText(QStringLiteral("clave\nclave "));
+        QCOMPARE(first_difference(finder, expected_matches(doc, query)), QString());
         cursor.setPosition(at + 20);
         cursor.setPosition(at + 90, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        QVERIFY(wait_complete(finder));
-        QCOMPARE(finder.matches(), expected_matches(doc, query));
+        const std::vector<int> expected = expected_matches(doc, query);
+        QCOMPARE(first_difference(finder, expected), QString());
+        if (at_once) {
+            finder.finish_now();
+            QVERIFY(finder.complete());
+        }
+        QCOMPARE(watch_search(finder, expected), QString());
+        QCOMPARE(finder.matches(), expected);
+    }
+
+    // A new query while the last one is still being looked for: no match of the last one stays.
+    void a_new_query_replaces_one_still_searched_for()
+    {
+        QTextDocument doc(long_text(120000));
+        NoteFinder finder(&doc);
+        finder.set_query({QStringLiteral("clave"), false, false});
+        QVERIFY(!finder.complete());
+        const Query next{QStringLiteral("palabra clave"), false, true};
+        finder.set_query(next);
+        const std::vector<int> expected = expected_matches(doc, next);
+        QCOMPARE(watch_search(finder, expected), QString());
+        QCOMPARE(finder.matches(), expected);
+        QCOMPARE(finder.match_length(), int(next.text.size()));
+        finder.set_query({});
+        QVERIFY(wait_complete(finder));
+        QVERIFY(finder.matches().empty());
     }
 
     // A change that only restyles the text (the highlighter's) reports the same characters removed
@@ -244,6 +389,42 @@
         QCOMPARE(finder.matches(), (std::vector<int>{0, 2, 4, 6}));
     }
 
+    // Suspended in the middle of a search, with a shorter text on resume: the position reached in
+    // the old text means nothing in the new one.
+    void suspended_while_searching_starts_over_on_resume()
+    {
+        QTextDocument doc(long_text(120000));
+        NoteFinder finder(&doc);
+        const Query query{QStringLiteral("clave"), false, false};
+        finder.set_query(query);
+        QVERIFY(!finder.complete());
+        finder.suspend();
+        doc.setPlainText(QStringLiteral("clave\n") + long_text(60000));
+        finder.resume();
+        const std::vector<int> expected = expected_matches(doc, query);
+        QCOMPARE(watch_search(finder, expected), QString());
+        QCOMPARE(finder.matches(), expected);
+    }
+
+    // A document that got its text without telling, as in a note's load, and is edited afterwards.
+    void restart_finds_text_loaded_silently()
+    {
+        QTextDocument doc(QStringLiteral("a b a"));
+        NoteFinder finder(&doc);
+        finder.set_query({QStringLiteral("a"), false, true});
+        QVERIFY(wait_complete(finder));
+        QCOMPARE(finder.matches(), (std::vector<int>{0, 4}));
+        doc.blockSignals(true);
+        doc.setPlainText(QStringLiteral("b a b a a"));
+        doc.blockSignals(false);
+        finder.restart();
+        QVERIFY(wait_complete(finder));
+        QCOMPARE(finder.matches(), (std::vector<int>{2, 6, 8}));
+        QTextCursor cursor(&doc);
+        cursor.insertText(QStringLiteral("a "));
+        QCOMPARE(finder.matches(), (std::vector<int>{0, 4, 8, 10}));
+    }
+
     void first_at_or_after_and_index_of()
     {
         QTextDocument doc(QStringLiteral("ab ab ab"));
